The tests of the REGEXP operator and getVirtualTableModule mostly call them on literals in a SELECT that gives a single row. Only counts are checked over a filled table, so an answer carried over from the row before could go unnoticed. Please cover both functions over several rows, with matches, misses, module names and NULLs mixed, and with one bad row failing the whole statement. Comparisons should also tell NULL from the text 'NULL' and the integer 1 from the text '1', and module cases should be allowed to contain apostrophes.

The tests turn a result into one string through cellText, which returns the error text if there is one and otherwise looks at typedData->at(0).at(0). That is the first cell of the first row and nothing more. A statement that returns five rows would therefore be judged by its first row alone, and the other four could hold anything. This is why the cases so far call the functions on literals in a SELECT that yields one row.

That leaves a gap in what is tested. In practice the operator most likely runs over a table column, and there the function is called many times within one statement. SQLiteFunctions.h says that a constant pattern is compiled once per statement, so some state does survive from one row to the next. Mistakes in such state, for example an old subject or an old answer, can only show when several rows are read, and can slip through unless each one is checked.

The compile-count test does run over 500 rows, but it reads back only count(*). The totals of 50 and 500 are useful, yet a total does not say which rows matched. It also has no NULL subject and no failing row. I leave its counts as they are and put the row-by-row checks elsewhere, because that test is about how often a pattern is compiled.

The second weakness is in how a cell becomes text. cellText writes "NULL" for a NULL cell and displayText() for any other cell. If getVirtualTableModule returned the four letters NULL as text, the case that expects NULL would still pass. In the same way a REGEXP that returned the text '1' could not be told from one that returns the integer 1. For functions whose contract is about NULL and 0 or 1, that is too loose.

SQLiteCell already offers sqlLiteral(), which the value header documents precisely: NULL stays NULL, a number is its text unquoted, and a text is quoted with inner apostrophes doubled. Using it for each cell separates these cases without any type names in the expected strings. The REGEXP expectations stay "1", "0" and "NULL", and only the module names change, so fts5 becomes 'fts5' with its quotes.

So I replace cellText with resultText, which still returns an error as "error: " plus its description, and otherwise joins the first cell of each row with " | ". For subjects 'abc', NULL, 'xyz', 'b' and 123 against the pattern 'b', the present helper would report just "1". The new one gives "1 | NULL | 0 | 1 | 0", so a wrong answer in any row changes the string. A result with no rows gives an empty string, which differs from every expected value here.

To get several rows I need a table, and evaluate can already provide one. It hands its text to execute and returns the last result, so a script that creates a table, fills it and ends in a SELECT works as it is. Since execute stops at the first statement that fails and that result carries the error, a broken setup would surface as an error string and not as a silent pass. Only the comment above evaluate, which speaks of one statement, needs to say script.

A small helper, overRows, builds that script from a list of SQL literals and a final query. The column v has no declared type, so 123 is stored as an integer and NULL stays NULL. The queries say ORDER BY rowid, because the expected strings depend on the order and SQL promises none without it. I considered a UNION ALL of constants instead, but then the values would not be read from stored rows, which is the situation I want to cover.

For REGEXP I want both directions. One query holds the pattern constant while the subject changes, and the other keeps 'abc' as the subject while the pattern goes through '^a', '^b', NULL and 'c$', which must give "1 | 0 | NULL | 1". These two differ in whether SQLite can keep the compiled pattern between rows. A third query uses the operator in a WHERE clause and returns the subjects themselves: it must give "'abc' | 'b'", which also shows that a NULL answer filters its row out.

Errors deserve a row test as well. The present check on a bad pattern uses a single literal call. With the patterns 'a' and '(' in two rows, the first row gets a valid answer before the second one fails, and the header promises that a bad pattern fails the statement. So I check that the result has an error and that its description still contains the opening parenthesis. I do not compare the whole message, because its wording is not part of the stated contract.

The module cases have a limitation of their own: the text is put between single quotes unescaped, and a comment warns against apostrophes. The case CREATE VIRTUAL TABLE f USING fts5(a, tokenize = 'porter') is quite ordinary, yet in the present loop its first inner quote would end the literal and the SELECT would fail as a syntax error. sqlLiteral from ToSQL.h, which SQLiteLocalDatabase.h already brings in through its own includes, doubles the inner quotes. The case then gives 'fts5', and the warning can go.

The struct there also carries a comment saying that a NULL sql stands for a NULL argument. No case uses it, and appending a null const char* to a std::string would be undefined behaviour. The NULL argument has its own check below the loop, so I drop the comment and do not build a feature nobody uses.

The loop already has each text and its expected answer, so it can collect both and run all of them again in one statement afterwards. The cases go from names to NULLs, so a name left over from an earlier row would show up in the joined string. After that, a two-row table holding a valid text and a NULL must give "error: Invalid parameter", the same text the literal NULL call gives today. This pins down that one NULL argument fails the statement even after a row that had a name.

I keep the single-literal runs beside the row runs. They name the failing case directly in their message, whereas a mismatch in a joined string has to be read by position. No existing check is loosened: the values expected today are still expected, now with their type visible. The comment at the top of the file should mention the small tables, since it describes how most cases are run.

@@ -1,7 +1,8 @@
 /*
  * Tests two SQL functions, one behind the REGEXP operator and one that extracts the module name
- * from a CREATE VIRTUAL TABLE text. Most cases are run as a SELECT on a scratch connection and
- * reduced to one string for comparison. The compile-count test instead registers its own callback,
+ * from a CREATE VIRTUAL TABLE text. Most cases are run as a SELECT on a scratch connection, over
+ * literals or over the rows of a small table, and reduced to one string for comparison. The
+ * compile-count test instead registers its own callback,
  * with a library table whose auxiliary-data entry is replaced by a counter.
  */
 #include <sqlite3.h>
@@ -14,7 +15,7 @@
 namespace cobblemere {
 namespace {
 
-// Runs one statement on a fresh scratch connection with both functions registered.
+// Runs a script on a fresh scratch connection with both functions registered.
 std::shared_ptr<SQLiteResult> evaluate(const std::string& sql, const SQLite3Lib& lib = SQLite3LibSystem) {
     SQLiteLocalDatabase db({}, lib);
     // Set before opening, as the tests here do in both directions, and followed by the explicit
@@ -26,11 +27,22 @@
     return db.execute(sql).back();
 }
 
-// Folds errors, NULL and values into one string, so a table of cases can expect any of the three.
-std::string cellText(const std::shared_ptr<SQLiteResult>& result) {
+// Folds an error, or the first cell of every row, into one string, so a table of cases can expect
+// either. Cells are written as SQL literals, which keeps the integer 1 apart from the text '1' and
+// NULL apart from the text 'NULL'.
+std::string resultText(const std::shared_ptr<SQLiteResult>& result) {
     if (result->error) return "error: " + result->error->errorDescription;
-    const auto& cell = result->typedData->at(0).at(0);
-    return cell.isNull() ? "NULL" : cell.displayText();
+    std::string text;
+    for (auto row : *result->typedData) text += (text.empty() ? "" : " | ") + row.at(0).sqlLiteral();
+    return text;
+}
+
+// A script that stores the given SQL literals in t(v), one row each and in order, and ends with
+// the query.
+std::string overRows(const std::vector<std::string>& literals, const std::string& query) {
+    std::string sql = "CREATE TABLE t(v);";
+    for (auto& literal : literals) sql += " INSERT INTO t VALUES (" + literal + ");";
+    return sql + " " + query;
 }
 
 TEST(SQLiteFunctionsTest, Regexp) {
@@ -45,12 +57,31 @@
         {"'héllo' REGEXP '^h.llo$'", "1"}, {"NULL REGEXP 'a'", "NULL"}, {"'a' REGEXP NULL", "NULL"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(cellText(evaluate(std::string("SELECT ") + c.expression)), c.expected) << c.expression;
+        EXPECT_EQ(resultText(evaluate(std::string("SELECT ") + c.expression)), c.expected) << c.expression;
 
     auto bad = evaluate("SELECT 'a' REGEXP '('");
     ASSERT_TRUE(bad->error);
     // The message must name the offending pattern, so that the user can find it in a longer
     // statement.
+    EXPECT_NE(bad->error->errorDescription.find("("), std::string::npos);
+}
+
+TEST(SQLiteFunctionsTest, RegexpOverRows) {
+    // Matches, misses and a NULL are mixed, so that an answer kept from the row before would show.
+    const std::vector<std::string> subjects = {"'abc'", "NULL", "'xyz'", "'b'", "123"};
+    EXPECT_EQ(resultText(evaluate(overRows(subjects, "SELECT v REGEXP 'b' FROM t ORDER BY rowid"))),
+              "1 | NULL | 0 | 1 | 0");
+    // As a filter, a NULL answer drops its row just as 0 does.
+    EXPECT_EQ(resultText(evaluate(overRows(subjects, "SELECT v FROM t WHERE v REGEXP 'b' ORDER BY rowid"))),
+              "'abc' | 'b'");
+    // Here the pattern changes from row to row and the subject stays.
+    EXPECT_EQ(resultText(evaluate(overRows({"'^a'", "'^b'", "NULL", "'c$'"},
+                                           "SELECT 'abc' REGEXP v FROM t ORDER BY rowid"))),
+              "1 | 0 | NULL | 1");
+
+    // A bad pattern fails the whole statement, even after a row that had its answer.
+    auto bad = evaluate(overRows({"'a'", "'('"}, "SELECT 'a' REGEXP v FROM t ORDER BY rowid"));
+    ASSERT_TRUE(bad->error);
     EXPECT_NE(bad->error->errorDescription.find("("), std::string::npos);
 }
 
@@ -104,38 +135,45 @@
     Compiles::count = 0;
     auto constant = db.execute("SELECT count(*) FROM t WHERE s REGEXP '5$'").back();
     // From 1 to 500, one number in ten ends in 5: 5, 15, up to 495, which makes 50.
-    EXPECT_EQ(cellText(constant), "50");
+    EXPECT_EQ(resultText(constant), "50");
     EXPECT_EQ(Compiles::count, 1);
 
     Compiles::count = 0;  // a pattern that changes per row is compiled per row, and still right
     auto varying = db.execute("SELECT count(*) FROM t WHERE s REGEXP p").back();
-    EXPECT_EQ(cellText(varying), "500");
+    EXPECT_EQ(resultText(varying), "500");
     EXPECT_EQ(Compiles::count, 500);
 }
 
 TEST(SQLiteFunctionsTest, GetVirtualTableModule) {
     struct Case {
-        const char* sql;  // NULL → NULL argument
+        const char* sql;
         const char* expected;
     } cases[] = {
-        {"CREATE VIRTUAL TABLE f USING fts5(a, b)", "fts5"},
-        {"CREATE VIRTUAL TABLE IF NOT EXISTS f USING rtree(id, x0, x1)", "rtree"},
-        {"CREATE VIRTUAL TABLE \"my t\" USING \"quoted\"(x)", "\"quoted\""},
-        {"CREATE VIRTUAL TABLE f /* c */ USING csv(x)", "csv"},
+        {"CREATE VIRTUAL TABLE f USING fts5(a, b)", "'fts5'"},
+        {"CREATE VIRTUAL TABLE f USING fts5(a, tokenize = 'porter')", "'fts5'"},
+        {"CREATE VIRTUAL TABLE IF NOT EXISTS f USING rtree(id, x0, x1)", "'rtree'"},
+        {"CREATE VIRTUAL TABLE \"my t\" USING \"quoted\"(x)", "'\"quoted\"'"},
+        {"CREATE VIRTUAL TABLE f /* c */ USING csv(x)", "'csv'"},
         {"CREATE TABLE t(x)", "NULL"},
         {"", "NULL"},
         {"CREATE VIRTUAL TABLE f", "NULL"},
         {"CREATE VIRTUAL TABLE f x y USING", "NULL"},
         {"create virtual table f using fts5(a)", "NULL"},
     };
+    std::vector<std::string> literals;
+    std::string expectedRows;
     for (auto& c : cases) {
-        // The case text is placed between single quotes unescaped, so a new case must not contain
-        // an apostrophe.
-        std::string sql = std::string("SELECT getVirtualTableModule('") + c.sql + "')";
-        EXPECT_EQ(cellText(evaluate(sql)), c.expected) << c.sql;
+        literals.push_back(sqlLiteral(c.sql));
+        EXPECT_EQ(resultText(evaluate("SELECT getVirtualTableModule(" + literals.back() + ")")), c.expected) << c.sql;
+        expectedRows += (expectedRows.empty() ? "" : " | ") + std::string(c.expected);
     }
-    // A NULL argument is an error, unlike text without a module name, which gives NULL.
-    EXPECT_EQ(cellText(evaluate("SELECT getVirtualTableModule(NULL)")), "error: Invalid parameter");
+    // All the texts again in one statement, so that a name kept from the row before would show.
+    const std::string query = "SELECT getVirtualTableModule(v) FROM t ORDER BY rowid";
+    EXPECT_EQ(resultText(evaluate(overRows(literals, query))), expectedRows);
+    // A NULL argument is an error, unlike text without a module name, which gives NULL. It fails
+    // the whole statement, even after a row that had its name.
+    EXPECT_EQ(resultText(evaluate("SELECT getVirtualTableModule(NULL)")), "error: Invalid parameter");
+    EXPECT_EQ(resultText(evaluate(overRows({literals.front(), "NULL"}, query))), "error: Invalid parameter");
 }
 
 }  // namespace
